The constructor of CxAboutDlg repeats the same steps for all five of its labels: create the label, then give it an object name. The rule that version, notice and address can be selected with the mouse sits in a separate loop over a hand-kept list, away from where those labels are made, so a new line of text can easily miss it. Please simplify the label setup so that each label is described in one place. The dialog must look and behave exactly as it does now, including object names, label order and the empty web label when no address is set.

The constructor builds five labels, namely icon, title, version, notice and web, and each one takes two statements: a `new QLabel` with `this` as the parent, and a `setObjectName` on the result. Only the name and the text differ between them. The web label also takes its text later, inside an `if` on `conf.webAddress`, so what that label holds is spread over several statements.

The repetition is mild in itself, but the selection rule makes it awkward. A loop over `{version, notice, web}` adds `Qt::TextSelectableByMouse` after all three labels exist. Whoever adds another line of text has to create the label, name it, put it in that list and put it in the second list that fills `texts`. Forgetting the first list still compiles and gives a label whose text cannot be copied, which is easy to overlook.

I want the choice between plain and selectable to be made where the label is created. Two small functions in an unnamed namespace do that. `namedLabel` takes the object name, the text and the parent, and returns the label. `selectableLabel` calls it and then adds the mouse-selection flag. The icon and the title use the first function, while version, notice and web use the second, so the loop has no work left. The functions need nothing from the dialog except a parent pointer, so they can stay local to this source file and the class declaration is not touched.

The link text gets its own function, `linkMarkup`, which returns the anchor for an address and an empty `QString` when there is none. With that, the web label can be created with its final text like the others. I considered leaving the `if` block alone and moving only the creation, but the label would then still be made empty and filled afterwards, which is the split I am trying to remove.

Two examples show that the text stays the same. With `webAddress` set to `a&b`, the present lines escape it to `a&amp;b` and set the label to `<a href="a&amp;b">a&amp;b</a>`. `linkMarkup` escapes the same string and fills the same pattern, so the label gets identical markup. With an empty `webAddress`, the present lines skip the block and the label has no text. In the new lines `linkMarkup` returns an empty string, the label is still created and named `labelWeb`, and it still goes into `texts` after the notice.

`setOpenExternalLinks` needs some care. Today it is called with `true` only when there is an address, so without one the property keeps its default of `false`. Calling it with `true` every time would hardly matter on a label without a link, but it would change a property that a test could read. I therefore pass `!conf.webAddress.isEmpty()`, which gives `true` for `a&b` and `false` for the empty address, as now. The call now comes after the selection flag instead of before it, which is harmless because the two settings are independent of each other.

The selection flag must still be combined with the flags that the label already has. A `QLabel` lets the mouse activate links by default, and assigning `Qt::TextSelectableByMouse` alone would turn that off and leave the address unclickable. `selectableLabel` keeps the `textInteractionFlags() |` form for this reason. The title and the icon are not selectable today, and they stay that way because they go through `namedLabel` only.

Creation order also stays as it is: icon, title, version, notice, web, all with the dialog as parent. The icon passes an empty `QString` as its text and then receives its pixmap and alignment as before. The title still gets its bold, escaped text before its font is read and enlarged, so `big` starts from the same font. I leave the loop that fills `texts` alone, since it states the order of the column in one line. The application opens the box through `showAbout(conf, parent)`, and nothing about that call changes.

A test should construct the dialog directly and find the labels by object name. With an address of `a&b` it should check the exact markup of `labelWeb`, that external links are enabled, and that both the selection flag and the link flag are set. With an empty address it should check that `labelWeb` exists, is empty and has external links off. It should also check that `labelVersion` and `labelNotice` are selectable and that `labelTitle` is not. All of these checks hold under the present lines too, which makes them a suitable guard for this refactoring.

@@ -13,41 +13,55 @@
 
 namespace ur {
 
+namespace {
+
+// Creates a label that belongs to parent and carries the given object name.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Like namedLabel(), but lets users select and copy the text with the mouse. The flags that the
+// label already has are kept, so links in it stay clickable.
+QLabel* selectableLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = namedLabel(name, text, parent);
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The escaped address is both the link target and the visible text. An empty address gives an
+// empty text.
+QString linkMarkup(const QString& address) {
+  if (address.isEmpty()) return QString();
+  return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+}  // namespace
+
 CxAboutDlg::CxAboutDlg(const AboutConf& conf, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CxAboutDlg"));
   setWindowTitle(tr("About %1").arg(conf.title));
   // Drops the "?" context-help button from the title bar.
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("labelIcon"));
+  auto* icon = namedLabel(QStringLiteral("labelIcon"), QString(), this);
   icon->setPixmap(conf.icon);
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   // The title is escaped because it is wrapped in bold markup; its font is then enlarged to 1.4
   // times the label's default.
-  auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(conf.title.toHtmlEscaped()), this);
-  title->setObjectName(QStringLiteral("labelTitle"));
+  auto* title = namedLabel(QStringLiteral("labelTitle"),
+                           QStringLiteral("<b>%1</b>").arg(conf.title.toHtmlEscaped()), this);
   QFont big = title->font();
   big.setPointSizeF(big.pointSizeF() * 1.4);
   title->setFont(big);
-  auto* version = new QLabel(versionLine(conf), this);
-  version->setObjectName(QStringLiteral("labelVersion"));
-  auto* notice = new QLabel(conf.notice, this);
-  notice->setObjectName(QStringLiteral("labelNotice"));
-  auto* web = new QLabel(this);
-  web->setObjectName(QStringLiteral("labelWeb"));
+  auto* version = selectableLabel(QStringLiteral("labelVersion"), versionLine(conf), this);
+  auto* notice = selectableLabel(QStringLiteral("labelNotice"), conf.notice, this);
   // Without an address the web label stays empty but keeps its place in the layout.
-  if (!conf.webAddress.isEmpty()) {
-    const QString escaped = conf.webAddress.toHtmlEscaped();
-    // The escaped address is both the link target and the visible text; external links open in the
-    // system's browser.
-    web->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
-    web->setOpenExternalLinks(true);
-  }
-  // Lets users select and copy the version, notice and address text.
-  for (QLabel* label : {version, notice, web})
-    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* web = selectableLabel(QStringLiteral("labelWeb"), linkMarkup(conf.webAddress), this);
+  // The link opens in the system's browser.
+  web->setOpenExternalLinks(!conf.webAddress.isEmpty());
 
   auto* texts = new QVBoxLayout;
   for (QLabel* label : {title, version, notice, web}) texts->addWidget(label);
